guardOfHeader gives the macro that controls a header whatever it is called, but only when that macro stands in the header itself. For a header that merely forwards to others, it relies on guard discovery, so a forwarder whose targets are all controlled by one unusually named macro can come back with an empty string. Callers then treat it as having no guard. We want guardOfHeader to give that shared macro in such a case. Where the targets have different macros, or one has none or can't be found, the answer should stay empty. Guards that are already reported must not change.

guardOfHeader answers in two steps. If the facts of the header carry a non-empty controllingMacro, it returns that macro, and the name plays no part. Otherwise it returns the trimmed result of verifiedGuardMacro. A pure forwarder has no controlling macro of its own, so it always ends up in the second step.

The second step depends on names. Guard discovery compares macros with the base name of the header, so a macro that resembles no header name is probably passed over before anyone asks whether it controls anything. The result is uneven: the same macro is reported when the question is put to the real header, and lost when it is put to a header that only includes the real one. The code that handles external guards calls guardOfHeader for a wrapped header, so an empty answer there probably means that it has no correct macro to offer.

Take a compat/list.h that holds only an include of "../core/list.h", where the whole of core/list.h stands inside #ifndef LIB_7F3A. Today controllingMacro is empty for compat/list.h, discovery probably rejects LIB_7F3A because it has nothing to do with "list", and guardOfHeader returns "". With the change, a new helper, sharedGuard, starts at depth 0 and sees a forwarder. It finds core/list.h and reads its controllingMacro at depth 1, and guardOfHeader returns LIB_7F3A.

The macro has to be the same for every header that the forwarder names, because skipping the forwarder skips all of them. sharedGuard therefore keeps the macro of the first target and gives up as soon as a later target yields another one. If a forwarder includes a.h controlled by A_1 and b.h controlled by B_1, shared is A_1 after the first include, the comparison with B_1 fails, and the answer is "" as it should be. A target that can't be found, can't be read or has no guard also ends the walk with "". A forwarder with no includes at all leaves shared empty, so no macro is invented for it.

I considered loosening the discovery instead, so that it accepts any macro name. That would also change verifiedGuardMacro, which line mode and the rewrite loop use to decide what gets wrapped, and this need does not justify changing what they write. Another way would be to take the macro from the first target only and verify it against the rest in a second walk. Collecting and comparing in one walk gives the same answer with less code.

The order inside guardOfHeader matters for compatibility. The result of verifiedGuardMacro still comes first and is returned whenever it is non-empty, so a guard that is reported today stays the same. Only an empty result leads to sharedGuard, and only when the facts could be read. A header that is neither controlled nor a forwarder leaves sharedGuard at its forwarder check, without any lookup.

Forwarders can include each other, so the new walk needs a bound. It uses kMaxForwardingDepth, which is 16 and is already there to limit chains and end cycles. A cycle with no controlled header in it reaches that depth, gets "" and passes it straight up. sharedGuard is a free function in the unnamed namespace, because a new private member would need a declaration elsewhere. It takes the Vimbo object for findHeaderLikeCompiler, which is public, and the cache as an argument because headerCache() is private. Exceptions from the walk land in the existing catch of guardOfHeader and give "".

Tests should pin down the single forwarder with an oddly named macro, a forwarder to another forwarder, and two targets that share one macro. They should also cover the empty answers: two targets with different macros, one target without a guard, one missing target, and two headers that include each other. For the positive cases it is worth checking that macroControlsHeader accepts the macro returned, since both answers should agree. One more check should show that a forwarder whose guard discovery already finds still gives that same guard.

@@ -1,6 +1,8 @@
 // A candidate guard is only used when skipping the header while it is
 // defined changes nothing: the macro controls the whole header, or the header
-// only forwards to headers that it controls.
+// only forwards to headers that it controls. Discovery proposes candidates by
+// their names; guardOfHeader also gives a macro of any other name, the
+// header's own or the one shared by all the headers it forwards to.
 #include "analysis/guard_search.h"
 #include "analysis/header_cache.h"
 #include "analysis/path_parts.h"
@@ -10,6 +12,30 @@
 namespace {
 // Forwarders of forwarders are followed this deep; it also ends cycles.
 constexpr int kMaxForwardingDepth = 16;
+
+// The one macro, whatever its name, that controls the header or every header
+// it forwards to; "" when they do not share one, or when one of them is not
+// found, can't be read or has no such macro. `facts`, when given, are the
+// header's own, already read.
+std::string sharedGuard(Vimbo& processor, vimbo::analysis::HeaderCache& cache, const std::string& path, int depth,
+                        std::shared_ptr<const vimbo::analysis::HeaderFacts> facts) {
+    if (!facts) facts = cache.facts(path, true);
+    if (!facts) return "";
+    if (!facts->controllingMacro.empty()) return facts->controllingMacro;
+    if (!facts->forwarder || depth >= kMaxForwardingDepth) return "";
+    std::string shared;
+    for (const vimbo::analysis::ForwardedInclude& include : facts->forwards) {
+        const std::string target = processor.findHeaderLikeCompiler(include.name, include.quoted, path);
+        if (target.empty()) return "";
+        const std::string guard = sharedGuard(processor, cache, target, depth + 1, nullptr);
+        if (guard.empty()) return "";
+        // Skipping the forwarder skips all its headers: one macro must
+        // stand for each of them.
+        if (!shared.empty() && guard != shared) return "";
+        shared = guard;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -38,7 +64,11 @@
     try {
         const auto facts = headerCache().facts(path, true);
         if (facts && !facts->controllingMacro.empty()) return facts->controllingMacro;
-        return std::string(vimbo::analysis::trimBlanks(verifiedGuardMacro(path)));
+        const std::string verified(vimbo::analysis::trimBlanks(verifiedGuardMacro(path)));
+        if (!verified.empty() || !facts) return verified;
+        // Discovery goes by names: a forwarder's headers may still share a
+        // macro that is named after none of them.
+        return sharedGuard(*this, headerCache(), path, 0, facts);
     } catch (...) {
         return "";
     }
